A reply of the management daemon reaches the server with its lines joined: their line feeds are dropped and empty lines vanish, so text output that spans several lines cannot be put back together. Canonical mode does separate the lines, but it costs a frame with a MIME header for each one. A server should be able to ask for the line ends when it opens the channel, by ending the piggyback with `<mode><line-ends/></mode>`. Each line of a reply, the closing one included, then keeps its line feed, and lines still share frames. Servers that do not ask get what they get today.

The relay reads the daemon's reply line by line through mgmt_sock_input, which hands each line over without its line feed. ts_read_event passes the line to buffer_add and goes on to the next one, and nothing puts the line feed back. For XML markup that is harmless. For text inside an element it loses information, because the server sees one run of characters and cannot tell where a line ended or that there was an empty one.

Take a reply of the lines "<output>", "a", an empty line, "b", "</output>" and "</rpc-reply>". Without a mode, the server gets "<output>ab</output></rpc-reply>" behind the MIME header today. "a" and "b" have merged into one word and the empty line is gone. With the new mode the same reply arrives with a line feed after each of the six lines, so the empty line shows as two line feeds in a row. Without the mode, the result stays the joined text.

Canonical mode is the only alternative a server has now, and it does not fill this gap well. It sends a frame for each line, and each of those frames begins with the MIME header again, so the server has to strip headers and rely on frame boundaries to find the lines. That is a lot of overhead for long output. Restoring the line feeds for everyone would be simpler still, but it would change the octets that existing servers receive, so it has to be something the server asks for.

The start of the channel is the natural place to ask, because the piggyback already carries a mode there. asks_for_canonical_mode looks for the first "<mode>" and compares everything from there on with one exact text. I want the same rule with two known texts and a result that names the mode instead of a bool. A piggyback that ends in `<mode><line-ends/></mode>` gives false today, hence joined lines, and will give the new mode. An unknown mode, or a known one with anything behind it, still means joined lines.

The record has no field of its own for this, and its layout is declared in the header, which I leave alone. tc_canonical is a uint16_t that the header documents for the value 1, so it can carry a third value without a new member. The price is that the field's name now covers more than it says, which is why the three values get names and a comment in this file. It also means the test in ts_read_event can no longer be "not zero": it has to compare with the canonical value, otherwise the new mode would send a frame for each line as well.

The order inside the loop matters. The comparison with reply_end uses the pointer that buffer_add returns for the line, so it has to be done before the line feed goes in, and on the line alone. The line feed then goes through buffer_add as a text of one octet. That keeps the handling of a full buffer in one place. If a line exactly fills the 4057 octets of TS_BUFFER_SIZE, buffer_add probably sends the full buffer first and puts the line feed at the head of the next frame, which I still have to confirm with a test.

The closing line gets its line feed too, before the last frame is sent. I prefer that to an exception for "</rpc-reply>", because the rule then stays simple: what the daemon wrote as a line arrives as a line. The reply still ends with exactly one '.' frame, since buffer_send is called with BEEP_MORE_LAST only after the line feed has been added.

The comment at the top of the file says that lines are gathered without their ends, which will hold only when the server has not asked for them, so it needs mending. Tests should pin the reply above in all three modes, an empty line, a line that fills the buffer to its last octet, and a long line whose last part is the closing tag. They should also check that a mode followed by further text leaves the lines joined.

@@ -3,8 +3,8 @@
  *
  * A call is handed over frame by frame, so that it may be larger than the window. Its octets go into the connection's
  * write buffer and are pushed out when the call is complete. The reply comes as lines. They are gathered, without their
- * ends, in a buffer of one frame; a buffer that is full goes out as '*', and the line "</rpc-reply>" sends the rest as
- * '.', which ends the MSG in the engine.
+ * ends unless the server asked for them, in a buffer of one frame; a buffer that is full goes out as '*', and the line
+ * "</rpc-reply>" sends the rest as '.', which ends the MSG in the engine.
  *
  * True between two turns of the loop:
  *   - tc_buf holds what was read of the reply and not sent. Before a reply, that is the MIME header; after the first
@@ -40,7 +40,15 @@
 
 static constexpr std::string_view mode_tag = "<mode>";
 static constexpr std::string_view canonical_mode = "<mode><canonical/></mode>";
+static constexpr std::string_view line_ends_mode = "<mode><line-ends/></mode>";
 static const char reply_end[] = "</rpc-reply>";
+
+/* What becomes of the lines of a reply: the values of tc_canonical. */
+enum reply_mode : uint16_t {
+    MODE_JOINED = 0,                // gathered without their ends
+    MODE_CANONICAL = 1,             // each goes out at once, without its end, as a frame of its own
+    MODE_LINE_ENDS = 2,             // gathered, each with a line feed behind it, the last one too
+};
 
 static void mgmt_sock_valid(const struct mgmt_sock *msp)
 {
@@ -92,10 +100,16 @@
 
 /* --- start of a channel ------------------------------------------------------------------------------------------ */
 
-static bool asks_for_canonical_mode(std::string_view text)
+/* The mode with which the piggyback ends. Lines are joined if there is none, if it is not known, or if anything stands
+ * behind it. */
+static enum reply_mode asked_mode(std::string_view text)
 {
     size_t at = text.find(mode_tag);
-    return at != text.npos && text.substr(at) == canonical_mode;
+    if (at == text.npos) return MODE_JOINED;
+    text.remove_prefix(at);
+    if (text == canonical_mode) return MODE_CANONICAL;
+    if (text == line_ends_mode) return MODE_LINE_ENDS;
+    return MODE_JOINED;
 }
 
 /* Throws away what the daemon says behind its greeting, so that it is not taken for the first reply. Kept on purpose:
@@ -144,11 +158,11 @@
 }
 
 /* A relay with its connection, not watched yet; null if memory is out or the daemon cannot be reached. */
-static struct ts_channel *record_new(uint16_t channel, bool canonical)
+static struct ts_channel *record_new(uint16_t channel, enum reply_mode mode)
 {
     auto *record = static_cast<struct ts_channel *>(calloc(1, sizeof(struct ts_channel)));
     if (!record) return nullptr;
-    record->tc_canonical = canonical;
+    record->tc_canonical = mode;
     record->tc_channel = channel;
     record->tc_buf = static_cast<char *>(malloc(TS_BUFFER_SIZE));
     if (record->tc_buf) {
@@ -168,7 +182,7 @@
     profile_trace("TARNEscript start_indicate: channel=%hd, piggyback=\"%.*s\"", static_cast<short>(number),
                   VIEW(text));
 
-    struct ts_channel *record = record_new(number, asks_for_canonical_mode(text));
+    struct ts_channel *record = record_new(number, asked_mode(text));
     if (!record) return 0;
     mgmt_sock_valid(record->tc_sock);
     if (evSelectFD(beep_get_session_ev_ctx(keld_sp), record->tc_sock->ms_fd, EV_READ, ts_read_event, record,
@@ -283,7 +297,9 @@
         // Kept on purpose: of a line that did not fit, the last part alone is compared, and ends the reply if it
         // reads so.
         bool last = strcmp(buffer_add(record, line), reply_end) == 0;
-        if (!last && !record->tc_canonical) continue;
+        // Behind the comparison, which is with the line alone. Without room it goes to the head of the next frame.
+        if (record->tc_canonical == MODE_LINE_ENDS) (void)buffer_add(record, "\n");
+        if (!last && record->tc_canonical != MODE_CANONICAL) continue;
         buffer_send(record, last ? BEEP_MORE_LAST : BEEP_MORE_TO_COME);
         // Kept on purpose: in canonical mode each frame begins with the MIME header, as if it were the first.
         buffer_reset(record);
